The favourites menus can mark the wrong group. Group keys may differ only in letter case. When the shown group is not a favourite but a group whose key differs only in case is one, the menu puts the check mark on that other group. Where the menu also disables the shown group's item, the user cannot open that favourite at all. Only the shown group's own item should be marked, and no item when the shown group is not a favourite. A shown group that is a favourite should be marked as it is today.

The menu code already knows that keys are element names and that two groups may differ only in letter case. For that reason itemOfAction first compares each item's ActionText exactly with the wanted action. When no item matches, however, it returns menu->FindItemByAction(action), and its own comment says that this lookup ignores letter case. The exact loop therefore protects the case where both groups are favourites, but not the case where only the other one is.

The effect shows in popFavourites. Whatever item comes back is made checkable and checked, and it is disabled as well when disableCurrent is set. In a menu that goes to a group, that takes a valid favourite away from the user for as long as the similarly named group is shown. In a menu that removes favourites, the check mark claims that the shown group is listed when it is not, which invites the user to remove the wrong one.

Take the verb favore_go, a single favourite with the key G2, and the shown group g2. The menu holds one item with the action "favore_go*G2", and the wanted action is "favore_go*g2". The loop finds no equal string, so the fallback returns the G2 item, which is then checked and, with disableCurrent, disabled. With the new lookup the loop also finds nothing, but the result is nullptr, so the if statement in popFavourites is skipped and G2 stays unmarked and enabled.

Now let both G2 and g2 be favourites, with g2 shown. The present loop reaches the item "favore_go*g2" and returns it, and the new loop does the same, so this case does not change. Such a pair is a situation the program already expects, because a history test checks saved favourites that read "G2*Кузов*g2*".

I drop the fallback because it has no legitimate case to serve. FillFavouritesMenu clears the menu and writes each action from the verb, a "*" and XmlName of the group, and popFavourites builds the wanted action from the same three pieces. A favourite's own item should therefore always match exactly, and a missing exact match means that the group is not a favourite. This assumes that AppendItem stores the action text as it is given, which is probably so, since the present exact comparison already depends on it.

That argument only holds while both places spell the action identically, and today each of them concatenates it separately. If one of them drifted, the fallback would have hidden a difference in letter case, whereas the strict lookup would silently mark nothing. So I put the concatenation into one small helper, favouriteAction, which both the filling and the lookup call. It has to stand before FillFavouritesMenu, so it gets its own unnamed namespace there. The lookup becomes itemOfGroup and takes the verb and the group, so its caller no longer assembles a string.

Two other ways suggest themselves. Making FindItemByAction case-sensitive would reach every other user of that menu class, and its leniency may well be wanted for actions written by hand in description files. Asking the favourites list whether it contains the group before calling the old lookup would also work, but it would keep a lenient search whose result is only right thanks to a separate check. Returning null from the exact search says the same thing directly, and the comments on the lookup and on popFavourites now state that no item is marked when the group is not a favourite.

A test should make G2 the only favourite, show g2, open the menu that disables the current item, and expect the G2 item to be neither checked nor disabled. The same setup with the removal menu should show no check mark. A third case with both groups as favourites should expect the mark on g2 alone, which guards the behaviour that already works. Captions, action strings and the order of the items stay as they are, so clicking an item sends the same command as before.

@@ -83,6 +83,17 @@
     history->ShowModal();
 }
 
+namespace {
+
+// The action of a favourite's menu item: the verb and the group's key as
+// written. Keys are element names, so two groups may differ only in letter
+// case; the filling of the menu and the lookup in it both use this text.
+QString favouriteAction(const QString& verb, const pugi::xml_node& group) {
+    return verb + "*" + XmlName(group);
+}
+
+} // namespace
+
 void TfrmMain::FillFavouritesMenu(const QString& verb) {
     if (!favouritesMenu) return;
     // Items dispatch through the work page's runtime, which hands the verb
@@ -92,21 +103,23 @@
     };
     favouritesMenu->ClearItems();
     for (const pugi::xml_node& group : session.Favourites().Entries())
-        favouritesMenu->AppendItem(XmlAttribute(group, "name"), verb + "*" + XmlName(group), QString());
+        favouritesMenu->AppendItem(XmlAttribute(group, "name"), favouriteAction(verb, group), QString());
 }
 
 namespace {
 
-// The item whose action is exactly the given one; else the menu's own lookup,
-// which ignores letter case. Keys are element names, so two groups may differ
-// only in case, and the current group's own item must be the one marked.
-TSkItem* itemOfAction(TSkPopMenu* menu, const QString& action) {
+// The group's own item in the menu filled for verb; null when the group is
+// no favourite. Not the menu's own lookup: that one ignores letter case and
+// would give the item of another group whose key differs only in case.
+TSkItem* itemOfGroup(TSkPopMenu* menu, const QString& verb, const pugi::xml_node& group) {
+    const QString action = favouriteAction(verb, group);
     for (int i = 0; i < menu->ItemCount(); ++i)
         if (TSkItem* item = menu->ItemAt(i); item && item->ActionText == action) return item;
-    return menu->FindItemByAction(action);
-}
-
-// Fills the menu for verb, marks the current group's item and pops it up
+    return nullptr;
+}
+
+// Fills the menu for verb, marks the current group's item (no item when the
+// current group is not a favourite) and pops the menu up
 // just below the calling control (for a hot key or a menu item: at the
 // pointer over the window, else under the title).
 void popFavourites(TfrmMain& w, const RHelpAction& action, const QString& verb, bool disableCurrent) {
@@ -115,7 +128,7 @@
     // An empty menu still opens, showing that it is empty.
     if (!menu) return;
     if (w.WorkRuntime()->IsPageActive() && w.CurrentGroup()) {
-        if (TSkItem* item = itemOfAction(menu, verb + "*" + XmlName(w.CurrentGroup()))) {
+        if (TSkItem* item = itemOfGroup(menu, verb, w.CurrentGroup())) {
             item->setCheckable(true);
             item->setChecked(true);
             if (disableCurrent) item->setEnabled(false);
